In the POSIX timer backend, the rules for stopping a timer are spread over the file: the thread function and PL_TimeKillEvent each work directly on the timer's mutex, condition variable and killed flag. A timer also enters the registry with its id still 0 and gets the real id afterwards. This makes it hard to check that the locking is right. Please gather the stop handling in the timer itself, and have each timer complete and fixed in its settings by the time it is registered. Tick timing, return values and kill behaviour must stay as they are.

Timer is a plain record today, and its synchronisation is done by whoever holds a pointer to it. Run takes timer->mutex and waits on timer->cv with a predicate over timer->killed. PL_TimeKillEvent takes the same mutex, sets the same flag and then notifies. The only thing that ties these two pieces together is the comment "guarded by mutex" on the flag. To convince myself that no wake-up is lost, I have to read both functions side by side.

The second awkward point is how a timer gets its id. PL_TimeSetEvent default-constructs the Timer, fills in delayMs, callback and user, and then calls AddNew with a lambda that ignores the key it receives. Only when AddNew has returned is that key stored in timer->id. For a short while the registry therefore holds a timer whose id field is 0. I see no failure from this, because the thread starts later and PL_TimeKillEvent does not read the field. Still, it is an ordering that a reader has to work out, although the registry already offers the key at the right moment.

I want Timer to own its stop protocol. It gets two operations: WaitForKill, which sleeps until a given time point or the kill and returns true for the kill, and Kill, which sets the flag under the lock and notifies after releasing it. With those in place, mutex, cv and killed can be private, so the compiler enforces what the comment only asks for. Clock moves from Run to namespace scope, because the signature of WaitForKill needs its time_point type.

Run then becomes a loop on WaitForKill. The old for loop with its nested block existed only to release the lock before the callback. That property must survive, since a callback that runs with the mutex held would make PL_TimeKillEvent block, and would deadlock if the callback killed its own timer. It does survive, because the unique_lock is local to WaitForKill and is gone by the time that function returns. I keep Run as a free function that takes the shared_ptr, so the thread still owns a reference to its timer exactly as before.

For the id, the smallest step would be to assign timer->id inside the lambda. I prefer a constructor that takes all four values, because id, delayMs, callback and user can then be const, and it is plain that the timer's thread reads them without a lock safely. The price is that make_shared now runs inside AddNew, under the registry's exclusive lock. That is one small allocation, and AddNew already inserts into its map under that lock. The Timer constructor does not touch the registry, so it cannot deadlock there.

Failure paths need a look. If make_shared throws, the exception leaves PL_TimeSetEvent as it does now, since the call stands outside the try block in both forms. AddNew assigns the result of make(key) to live_[key], and C++17 evaluates the right-hand side first, so no empty entry stays behind; at most one id is skipped. If std::thread throws system_error, the handler still removes the registered id and returns 0.

A delay of 10 ms shows that the timing is unchanged. Taking the creation as time 0, the first tick is due at 10. If that callback ends at 13, the next due time is 20, which is not in the past, so it stands. If the callback after that ends at 35, the due time of 30 has already passed, and the next tick moves to 45. The present lines and the new ones both give 10, 20 and 45, because the arithmetic on next stays as it is. The id differs only internally: for the first timer of the process the registry hands out 1, and today the object is registered with id 0 and then set to 1, while afterwards it is constructed with 1.

Callers should notice nothing. The engine starts its timer with IOCM_OnTimer and keeps the returned id for PL_TimeKillEvent, and both signatures and results stay. A kill that arrives while a callback runs still returns at once: Kill only needs the mutex, which is free at that moment, and the next WaitForKill sees the flag and returns true without sleeping.

The existing tests already expect 0 for a first kill, 97 for a second one and 0 for delays of 0 and 1000001. The cases I would want pinned down beyond those are a callback that kills its own timer with the id it receives, and a kill of a timer with the longest delay, which must return promptly.

@@ -18,11 +18,33 @@
 
 constexpr uint32_t kMaxDelayMs = 1000000;
 
+using Clock = std::chrono::steady_clock;
+
 struct Timer {
-  uint32_t id = 0;
-  uint32_t delayMs = 0;
-  PL_TimerCallback callback = nullptr;
-  uintptr_t user = 0;
+  Timer(uint32_t timerId, uint32_t periodMs, PL_TimerCallback onTick, uintptr_t userData)
+      : id(timerId), delayMs(periodMs), callback(onTick), user(userData) {}
+
+  // Sleeps until the tick is due or the timer is killed; true when killed.
+  bool WaitForKill(Clock::time_point due) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return cv.wait_until(lock, due, [this] { return killed; });
+  }
+
+  // Wakes the timer's thread to end; does not wait for a running callback.
+  void Kill() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      killed = true;
+    }
+    cv.notify_all();
+  }
+
+  const uint32_t id;
+  const uint32_t delayMs;
+  const PL_TimerCallback callback;
+  const uintptr_t user;
+
+ private:
   std::mutex mutex;
   std::condition_variable cv;
   bool killed = false;  // guarded by mutex
@@ -34,14 +56,9 @@
 }
 
 void Run(const std::shared_ptr<Timer>& timer) {
-  using Clock = std::chrono::steady_clock;
   const auto period = std::chrono::milliseconds(timer->delayMs);
   auto next = Clock::now() + period;
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(timer->mutex);
-      if (timer->cv.wait_until(lock, next, [&] { return timer->killed; })) return;
-    }
+  while (!timer->WaitForKill(next)) {
     timer->callback(timer->id, 0, timer->user, 0, 0);
     next += period;
     auto now = Clock::now();
@@ -54,29 +71,25 @@
 uint32_t PL_TimeSetEvent(uint32_t delayMs, uint32_t resolution,
                          PL_TimerCallback callback, uintptr_t user) {
   if (delayMs == 0 || delayMs > kMaxDelayMs || callback == nullptr) return 0;
-  auto timer = std::make_shared<Timer>();
-  timer->delayMs = delayMs;
-  timer->callback = callback;
-  timer->user = user;
+  std::shared_ptr<Timer> timer;
   // Registered before the thread starts, so the first callback's id is
   // already valid for PL_TimeKillEvent.
-  timer->id = Timers().AddNew([&](uint32_t) { return timer; });
+  const uint32_t id = Timers().AddNew([&](uint32_t newId) {
+    timer = std::make_shared<Timer>(newId, delayMs, callback, user);
+    return timer;
+  });
   try {
     std::thread(Run, timer).detach();
   } catch (const std::system_error&) {
-    Timers().Remove(timer->id);
+    Timers().Remove(id);
     return 0;
   }
-  return timer->id;
+  return id;
 }
 
 uint32_t PL_TimeKillEvent(uint32_t id) {
   std::shared_ptr<Timer> timer = Timers().Remove(id);
   if (!timer) return PL_TIMERR_NOCANDO;
-  {
-    std::lock_guard<std::mutex> lock(timer->mutex);
-    timer->killed = true;
-  }
-  timer->cv.notify_all();
+  timer->Kill();
   return 0;
 }
